The keyboard tests check that Return alone in the reset's question leaves the mouse as it is, but not that a keyboard user can confirm the reset. A question that ignored the keyboard's OK would still pass that test. Please cover the other answer too: with Tab moved to OK, Return resets the mouse. Should OK be out of reach, the test must fail rather than hang.

The checks at the end of return_in_the_reset_question_does_not_reset are all about absence: the state is still FormZEP::MouseState::present, no request with reset_command went out, nothing at all was sent, and no message was shown. That is right for the default answer, but the same results appear if the question can never be answered with OK from the keyboard. The keyboard path to a reset therefore has only its negative half pinned here.

Take a question box that treats every Return as Cancel, whichever button has the focus. Under the present checks, mouse_state() is present and sent_with_code(reset_command) is empty, so the test passes. With the new case, the walk reaches OK and Return is pressed there, but the state is still present where resetting is expected, so the fault shows. With the program behaving as WindowSeams describes it, ask_ok_cancel returns true for OK, exactly one request with reset_command goes out, and the state is resetting.

I write a separate test function instead of adding rows to the existing one, because the two answers share almost no expectations and a data column would put a branch around each check. The real ask_ok_cancel has to run, since the scripted one answers from a queue and never opens a box. The other seams stay scripted. That matters after OK: the reset's wait is started through start_timeout, and the scripted clock moves only when told, so the test sees the resetting state at once and does not sit through the recovery time.

The order of OK and Cancel depends on the platform's style, so I do not count on one Tab being enough. The test presses Tab until the focused button's text contains "OK", with at most five presses, which should be more than a box with two buttons needs to go round. Looking at box->focusWidget() rather than the application's focus keeps the walk inside the box; if nothing in it has the focus, the key goes to the box itself. If OK is already focused, no Tab is pressed, and the existing test is the one that should object to that default.

The failure path needs care because the click on zep_reset_button does not return while the question is open. If the walk never finds OK, the test rejects the box, so the click returns and the check on reached_ok fails with a clear cause. I check reached_ok first, then the state, then the number of reset requests. The log is cleared before the click, so the count covers only what the answer set off. I count only requests with reset_command, because other exchanges around the reset are not this test's concern. Nothing in the existing test changes, so Return alone stays covered as before.

@@ -61,6 +61,7 @@
     void every_tab_stop_shows_its_focus_data();
     void every_tab_stop_shows_its_focus();
     void return_in_the_reset_question_does_not_reset();
+    void tab_to_ok_and_return_in_the_reset_question_resets();
     void escape_closes_every_dialog_data();
     void escape_closes_every_dialog();
 
@@ -208,6 +209,43 @@
     QVERIFY(sent_with_code(reset_command).empty());
     QVERIFY(virtual_mouse::sent().empty());
     QVERIFY(script.messages.isEmpty());
+}
+
+// The reset can be confirmed without a pointer: Tab reaches OK, Return presses it.
+void KeyboardTest::tab_to_ok_and_return_in_the_reset_question_resets() {
+    mouse = virtual_mouse::plug(virtual_mouse::ZEP_VENDOR, vanta_4k_cable);
+    WindowSeams seams = script.seams();
+    seams.ask_ok_cancel = WindowSeams::real().ask_ok_cancel;
+    window = std::make_unique<FormZEP>(seams);
+    QVERIFY(window->device_found());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    virtual_mouse::clear_log();
+
+    bool reached_ok = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        const auto ok_focused = [box] {
+            const auto* button = qobject_cast<QPushButton*>(box->focusWidget());
+            return button != nullptr && button->text().contains(QLatin1String("OK"));
+        };
+        // Which button comes first is the style's choice; five presses go round.
+        for (int tabs = 0; tabs < 5 && !ok_focused(); ++tabs) {
+            QWidget* focused = box->focusWidget();
+            QTest::keyClick(focused != nullptr ? focused : box, Qt::Key_Tab);
+        }
+        reached_ok = ok_focused();
+        if (reached_ok)
+            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        else
+            box->reject();  // the test must not hang
+    });
+    window->zep_reset_button->click();
+
+    QVERIFY(reached_ok);
+    QCOMPARE(window->mouse_state(), FormZEP::MouseState::resetting);
+    QCOMPARE(sent_with_code(reset_command).size(), std::size_t{1});
 }
 
 void KeyboardTest::escape_closes_every_dialog_data() {
